TRUNC and ROUND of a date on PostgreSQL refuse several formats that Oracle accepts, so a statement using one stops with "Formato de data não suportado". Accept W, IW, IYYY (also IYY, IY, I) and CC (also SCC), and the further spellings RM for the month and YYY, Y, SYYYY, SYEAR for the year. TRUNC gives the start of the period. ROUND goes up from the middle of the week, from 1 July of the ISO year and from the century's year 51; a W week ends with its month. Formats accepted today keep their results.

A format reaches TRUNC and ROUND of a date through ora_date_unit, which maps its spelling to a unit name. A spelling without a WHEN there gives NULL, and ora_trunc_date turns that NULL into the exception 'Formato de data não suportado'. The weeks known today are the Sunday week and WW. There is no entry for W, IW, the ISO year or the century, and the month and year lists lack RM, YYY, Y, SYYYY and SYEAR. Oracle takes all of these, so a statement that is valid there fails here.

The extra spellings of known units are the easy part: RM belongs in the month list, and the four year spellings belong in the year list. The other formats are different periods, so they need units of their own. I call them 'month week', 'iso week', 'iso year' and 'century', in the style of 'week start'.

One trap is the name 'week'. In this code it means the WW week, which counts from 1 January, while date_trunc('week', v) in PostgreSQL goes back to Monday, which is the ISO week. Mapping IW to 'week' would silently give WW results. That is why IW gets a separate unit, and why ora_trunc_date calls date_trunc('week', v) explicitly for it. The century needs no branch in ora_trunc_date, because date_trunc accepts 'century' and starts it in year 01, as Oracle does.

With six cases to tell apart, a chain of IF blocks in ora_trunc_date gets long, so I make it one RETURN CASE unit. The expressions for 'week start' and 'week' stay as they are, and the ELSE keeps date_trunc(unit, v) for the plain units. The W week uses the same arithmetic as WW, with the day of the month in place of the day of the year.

The ISO year is the least obvious one. Its first week is the one containing 4 January, so its start is the Monday of that week, and this may fall in the previous December. Both truncating and rounding up need that Monday, for one year and for the following year, so I put it in a small function, ora_iso_year_start, rather than repeat the expression. The year passed to it must come from extract(isoyear), not extract(year), because the two differ around New Year.

In ora_round_date, W and IW can share the existing week branch, which takes the midpoint between start and next. A W week must also be cut at the end of the month, just as a WW week is already cut at the end of the year, so next becomes the earlier of seven days later and the next first of the month. I take this rule by analogy with WW, so it is worth checking against an Oracle server. The ISO year and the century need their own branches, because the ELSE of that CASE treats whatever reaches it as a minute.

For rounding an ISO year I compare v with 1 July of its ISO year instead of testing the month. The test used for the calendar year, month >= 7, would be wrong here: 31 December 2024 already belongs to ISO year 2025, and a month test would push it to the start of 2026. The July limit follows the calendar year's rule and also deserves a check against Oracle. For the century, the second half begins fifty years after the start, that is in year 51.

Take 12 March 2025, a Wednesday, with 'IW'. Today ora_date_unit returns NULL and the call raises the exception; afterwards TRUNC gives Monday 10 March 2025. Take 30 January 2025 at 12:00 with 'W', which also raises today. The week starts on 29 January and is cut at 1 February, so its midpoint is exactly 30 January 12:00 and ROUND gives 1 February, while one second earlier it gives 29 January.

Tests should pin down those two dates and the year boundaries. TRUNC of 31 December 2024 with 'IYYY' is 30 December 2024, and ROUND gives the same day; ROUND of 1 July 2025 gives 29 December 2025. With 'CC', 31 December 2000 truncates to 1 January 1901 and rounds to 1 January 2001, and the step up lies between 31 December 2050 and 1 January 2051. The formats 'WW' and 'DAY' need a case each, since their lines move into the CASE, and an unknown format must still raise.

One matter lies outside this change. A database is upgraded when its ora_dialect_version() differs from kPostgresFunctionsVersion, which is 6 in the header, and the two numbers have to move together. I leave the version alone, so a database already at 6 probably keeps the old definitions until the functions are installed again or both numbers are raised. It also still has to be checked that the emitter passes these formats through rather than rejecting them itself.

@@ -30,30 +30,45 @@
   SELECT CASE WHEN upper(m) IN ('', 'DD', 'DDD', 'J') THEN 'day'
               WHEN upper(m) IN ('D', 'DY', 'DAY') THEN 'week start'
               WHEN upper(m) = 'WW' THEN 'week'
-              WHEN upper(m) IN ('MM', 'MON', 'MONTH') THEN 'month'
+              WHEN upper(m) = 'W' THEN 'month week'
+              WHEN upper(m) = 'IW' THEN 'iso week'
+              WHEN upper(m) IN ('MM', 'MON', 'MONTH', 'RM') THEN 'month'
               WHEN upper(m) = 'Q' THEN 'quarter'
-              WHEN upper(m) IN ('YYYY', 'YY', 'YEAR', 'RRRR', 'RR') THEN 'year'
+              WHEN upper(m) IN ('YYYY', 'YYY', 'YY', 'Y', 'YEAR', 'SYYYY', 'SYEAR', 'RRRR', 'RR') THEN 'year'
+              WHEN upper(m) IN ('IYYY', 'IYY', 'IY', 'I') THEN 'iso year'
+              WHEN upper(m) IN ('CC', 'SCC') THEN 'century'
               WHEN upper(m) IN ('HH', 'HH24', 'HH12') THEN 'hour'
               WHEN upper(m) = 'MI' THEN 'minute' END $$;
--- The week starts on Sunday, as the Brazilian territory has it; WW weeks
--- start on the weekday of the year's first day.
+-- The Monday an ISO year starts on: its first week is the one that has
+-- 4 January, so the start may lie in the December before.
+CREATE OR REPLACE FUNCTION ora_iso_year_start(y integer) RETURNS timestamp LANGUAGE sql IMMUTABLE AS $$
+  SELECT date_trunc('week', make_date(y, 1, 4)::timestamp) $$;
+-- The week starts on Sunday, as the Brazilian territory has it, and the ISO
+-- week (IW) on Monday, as the server's own 'week' does; WW weeks start on
+-- the weekday of the year's first day, W weeks on that of the month's. A
+-- century starts with its year 01.
 CREATE OR REPLACE FUNCTION ora_trunc_date(v timestamp, m text DEFAULT 'DD') RETURNS timestamp(0)
   LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE unit text := ora_date_unit(m);
 BEGIN
   IF v IS NULL OR m IS NULL THEN RETURN NULL; END IF;
   IF unit IS NULL THEN RAISE EXCEPTION 'Formato de data não suportado: %', m; END IF;
-  IF unit = 'week start' THEN
-    RETURN date_trunc('day', v) - extract(dow FROM v)::integer * INTERVAL '1 day';
-  END IF;
-  IF unit = 'week' THEN
-    RETURN date_trunc('day', v) - (extract(doy FROM v)::integer - 1) % 7 * INTERVAL '1 day';
-  END IF;
-  RETURN date_trunc(unit, v);
+  RETURN CASE unit
+    WHEN 'week start' THEN
+      date_trunc('day', v) - extract(dow FROM v)::integer * INTERVAL '1 day'
+    WHEN 'week' THEN
+      date_trunc('day', v) - (extract(doy FROM v)::integer - 1) % 7 * INTERVAL '1 day'
+    WHEN 'month week' THEN
+      date_trunc('day', v) - (extract(day FROM v)::integer - 1) % 7 * INTERVAL '1 day'
+    WHEN 'iso week' THEN date_trunc('week', v)
+    WHEN 'iso year' THEN ora_iso_year_start(extract(isoyear FROM v)::integer)
+    ELSE date_trunc(unit, v) END;
 END $$;
 -- Up from noon, the middle of the week, the sixteenth day of the month (of
--- the quarter's second month), July, half past the hour and the minute; a WW
--- week cut short by the year's end ends on the next 1 January.
+-- the quarter's second month), July (of the ISO year too), the century's
+-- year 51, half past the hour and the minute; a WW week cut short by the
+-- year's end ends on the next 1 January, a W week cut short by the month's
+-- end on the first day of the next month.
 CREATE OR REPLACE FUNCTION ora_round_date(v timestamp, m text DEFAULT 'DD') RETURNS timestamp(0)
   LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
@@ -68,9 +83,10 @@
     WHEN 'day' THEN
       next := start + INTERVAL '1 day';
       RETURN CASE WHEN extract(hour FROM v) >= 12 THEN next ELSE start END;
-    WHEN 'week start', 'week' THEN
+    WHEN 'week start', 'week', 'month week', 'iso week' THEN
       next := start + INTERVAL '7 days';
       IF unit = 'week' THEN next := least(next, date_trunc('year', v) + INTERVAL '1 year'); END IF;
+      IF unit = 'month week' THEN next := least(next, date_trunc('month', v) + INTERVAL '1 month'); END IF;
       RETURN CASE WHEN v >= start + (next - start) / 2 THEN next ELSE start END;
     WHEN 'month' THEN
       RETURN CASE WHEN extract(day FROM v) >= 16 THEN start + INTERVAL '1 month' ELSE start END;
@@ -80,6 +96,12 @@
                   THEN start + INTERVAL '3 months' ELSE start END;
     WHEN 'year' THEN
       RETURN CASE WHEN extract(month FROM v) >= 7 THEN start + INTERVAL '1 year' ELSE start END;
+    WHEN 'iso year' THEN
+      -- Not by the month: the last days of December may be of the next ISO year.
+      RETURN CASE WHEN v >= make_date(extract(isoyear FROM v)::integer, 7, 1)
+                  THEN ora_iso_year_start(extract(isoyear FROM v)::integer + 1) ELSE start END;
+    WHEN 'century' THEN
+      RETURN CASE WHEN v >= start + INTERVAL '50 years' THEN start + INTERVAL '100 years' ELSE start END;
     WHEN 'hour' THEN
       RETURN CASE WHEN extract(minute FROM v) >= 30 THEN start + INTERVAL '1 hour' ELSE start END;
     ELSE
